The squad tests check what happens when a player leaves at only a few sampled slots and team-sheet entries, so a shift that goes wrong elsewhere could pass unnoticed. Nothing covers a club with all thirty slots filled, or a designated player who drops out of the first eleven. One check on picking a fit player from a slot window also accepts any slot, even an injured man's. I want the tests to compare the complete squad and sheet, cover the full squad and role changes, and name the exact slot expected, with no existing guarantee weakened.

The test of a human manager's squad fills the sheet with s + 1 for the first sixteen entries and 0 for the rest, then takes the player out of slot 2. Its comment states a rule for the whole sheet: entries behind the gap move up one place and keep their values. The assertions that follow read single positions, such as slot 2 of the squad and entries 1 and 2 of the sheet. The rule is general, but the evidence for it is a sample.

An example shows the cost. After the removal, entry 7 should hold 9, taken from entry 8. If a fault left the old 8 there, the assertions on entries 1 and 2 would still see 2 and 4 and pass. With the complete sheet compared, the expected list is 1, 2, 4, 5 and so on up to 16, followed by zeros, and the stale 8 in entry 7 fails at once.

The last entry needs more than a wider comparison. The loop already sets every entry from 16 onwards to 0, so entry 29 is 0 before anybody leaves. A removal that shifted the sheet but forgot to clear the end would give the same result here. To make that claim testable, the last entry has to hold something other than 0 beforehand, and this calls for a squad that fills all its slots.

So I write a separate test that gives club 0 a player in each of the thirty slots and sets the sheet to 1 through 30. With no slot empty, I also check that a further player is turned away and that the squad stays as it was. `AddPlayerToSquad` is declared to take the next empty slot from 0 upward and to return false when the squad is full, so these expectations rest on its stated contract.

From the full squad I remove slot 0, then slot 14, then slot 29: the two ends and one in the middle. For slot 0, the sheet goes from 1 through 30 to 2 through 30 followed by 0, and the squad ends in `kEmptySlot`. Slot 29 is the interesting boundary, because nothing stands behind it to move up. There the only visible effect is that the final slot and the final entry are cleared.

Between removals the squad has to be full again, otherwise the second and third rounds would lose the property the test exists for. A newcomer therefore joins each time, and I assert that he lands in slot 29, the only one free. He is then given the sheet value that the departed player had. After the first round that value is 1, so entry 29 is non-zero again and the sheet holds no value twice.

I build the expected lists with one small helper, `Without`, which erases an entry and appends a given last value. It serves both the squad and the sheet, because both follow the same rule and differ only in what marks an empty end. I could write the expected values out as literals instead, but thirty numbers per round would hide the rule. `Squad` and `Sheet` simply read every slot into a vector, so a failure prints both lists in full.

The same idea applies to the computer club in that test. The comment says that removing a player from club 1 must leave user 0's sheet as it was, yet the assertion after it reads entry 2 alone. I take the sheet just before the removal and compare it afterwards. I also check that slot 11 of club 1 is empty, which confirms that the removal itself took place and that the unchanged sheet is not the result of a call that did nothing.

The designated players have a gap of a different kind. The present test shows that the four roles come from their slot windows and that their holders keep them across five reseeded choices while they stay in the eleven. That alone would also hold if a role could never change hands. The other half of the behaviour is that a holder outside the first eleven is replaced, and I know that the club's own description of its match roles promises this.

The new test takes each role in turn. It puts a newcomer into the holder's slot, moves the holder to a slot from 15 upward, and chooses again. I keep him in the squad on purpose, because the rule concerns the eleven and not membership of the club. Slot 15 and those after it lie beyond the end of all four windows, the furthest of which ends at 11, so a fresh draw from a window should not find him again.

One man may hold more than one role, since nothing in the windows prevents it: slots 5 to 7 belong to all four. If the player in slot 5 holds roles 0 and 2 and is benched, both must pass to somebody else, while roles 1 and 3 keep their holders. The assertions therefore compare each earlier holder with the benched player rather than assuming that exactly one role changes. The result does not depend on which players the draws happen to choose.

Both role tests need the same eleven, all aged 20, and the same window check, so I move these into the fixture as `FillEleven` and `ExpectRoleInWindow`. The newcomers are also 20, which keeps the condition that nobody is older than 24. The assertions stay as strict as they are: a role must be filled, and its holder must stand inside the inclusive range. An unfilled role now ends that helper instead of the whole test, but it still fails the test.

The check on `PickAvailableInWindow(0, 3)` asks only whether the result is at least 0. In that test slots 1 to 3 hold injured men and slot 0 holds the fit keeper. A result of 2, an injured man's slot, gives true under the present comparison and passes. Expecting exactly 0 rejects it. The stronger form is safe because slots 4 to 8 are empty there and nobody is placed further along, so slot 0 is the only valid answer that is not negative.

I leave some neighbouring questions alone. Whether an injured player keeps his role while he still stands in the eleven is not settled by these lines, and I would have to check it in the club's code before expecting either answer. I also do not assert which newcomer or team mate inherits a role, because that depends on random draws. What remains pinned is the order of the slots, the contents of the sheet, and who may and may not hold a role.

@@ -40,6 +40,42 @@
     }
     CClub& C(int i) { return *world.GetClubList().GetAt(i); }
     CHumanManager& User() { return *world.GetUserList().GetAt(0); }
+    // User 0's whole team sheet, and the man in each of a club's slots (kEmptySlot for none).
+    std::vector<int> Sheet() {
+        std::vector<int> out;
+        for (int s = 0; s < kSquadSlots; ++s) out.push_back(User().GetSelection(s));
+        return out;
+    }
+    std::vector<int> Squad(int i) {
+        std::vector<int> out;
+        for (int s = 0; s < kSquadSlots; ++s) out.push_back(C(i).GetPlayerId(s));
+        return out;
+    }
+    // Such a list once entry `slot` has gone: those behind it move up one and `last` ends it.
+    static std::vector<int> Without(std::vector<int> list, int slot, int last) {
+        list.erase(list.begin() + slot);
+        list.push_back(last);
+        return list;
+    }
+    // A man of 20, so that nobody is older than 24.
+    uint16_t AddYoungPlayer(int position) {
+        const uint16_t id = AddPlayer(position);
+        world.GetPlayer(id)->Person().SetAge(20);
+        return id;
+    }
+    void FillEleven(CClub& club) {
+        static constexpr int kPositions[11] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+        for (int s = 0; s < 11; ++s) club.SetPlayerId(s, AddYoungPlayer(kPositions[s]));
+    }
+    static void ExpectRoleInWindow(const CClub& club, int d) {
+        // The inclusive slot range each of the four designated roles is taken from.
+        static constexpr int kWindows[4][2] = {{1, 8}, {5, 11}, {2, 7}, {3, 10}};
+        const int32_t id = club.GetDesignatedPlayer(d);
+        ASSERT_NE(id, kEmptySlot) << d;  // the first still gets one after his eight draws
+        const int slot = club.FindSlotOfPlayer(uint16_t(id));
+        EXPECT_GE(slot, kWindows[d][0]) << d;
+        EXPECT_LE(slot, kWindows[d][1]) << d;
+    }
     ScriptedUserPort port;
 };
 
@@ -138,7 +174,11 @@
     for (int s = 0; s < 30; ++s) User().SetSelection(s, s < 16 ? uint8_t(s + 1) : 0);
     // After the removal, the entries behind the removed one move up a place and keep their values:
     // entry 2 takes 4 from entry 3, entry 14 takes 16, and the last entry is 0.
+    const std::vector<int> squad = Squad(0);
+    const std::vector<int> sheet = Sheet();
     C(0).RemoveFromSquad(2);
+    EXPECT_EQ(Squad(0), Without(squad, 2, kEmptySlot));
+    EXPECT_EQ(Sheet(), Without(sheet, 2, 0));
     EXPECT_EQ(C(0).GetPlayerId(2), ids[3]);
     EXPECT_EQ(User().GetSelection(1), 2);
     EXPECT_EQ(User().GetSelection(2), 4);   // the man from slot 3 keeps his place
@@ -149,7 +189,10 @@
     C(1).SetPlayerId(11, other);
     // Removing a player from club 1 must leave user 0's sheet as it was, and user 0 never learns
     // about that player.
+    const std::vector<int> untouched = Sheet();
     C(1).RemoveFromSquad(11);
+    EXPECT_EQ(C(1).GetPlayerId(11), kEmptySlot);
+    EXPECT_EQ(Sheet(), untouched);
     EXPECT_EQ(User().GetSelection(2), 4);
     EXPECT_FALSE(world.GetPlayer(other)->Football().IsKnownBy(0));
 }
@@ -159,6 +202,30 @@
 
 namespace clubtest {
 namespace {
+
+TEST_F(ClubQueries, AFullHumanSquadClosesUpBehindWhoeverLeaves) {
+    for (int s = 0; s < kSquadSlots; ++s) {
+        ASSERT_TRUE(C(0).AddPlayerToSquad(AddPlayer(s % 4))) << s;
+        User().SetSelection(s, uint8_t(s + 1));
+    }
+    // No slot is empty, so one more man is turned away and nobody moves.
+    const std::vector<int> full = Squad(0);
+    EXPECT_FALSE(C(0).AddPlayerToSquad(AddPlayer(2)));
+    EXPECT_EQ(Squad(0), full);
+    for (int slot : {0, 14, kSquadSlots - 1}) {
+        const std::vector<int> squad = Squad(0);
+        const std::vector<int> sheet = Sheet();
+        C(0).RemoveFromSquad(slot);
+        EXPECT_EQ(Squad(0), Without(squad, slot, kEmptySlot)) << slot;
+        EXPECT_EQ(Sheet(), Without(sheet, slot, 0)) << slot;
+        // A newcomer fills the last slot and takes the sheet value that came free, so the next
+        // removal starts from a full squad and a sheet without a 0 again.
+        const uint16_t next = AddPlayer(2);
+        ASSERT_TRUE(C(0).AddPlayerToSquad(next)) << slot;
+        EXPECT_EQ(C(0).GetPlayerId(kSquadSlots - 1), next) << slot;
+        User().SetSelection(kSquadSlots - 1, uint8_t(sheet[size_t(slot)]));
+    }
+}
 
 TEST_F(ClubQueries, AHumanClubsYouthsTrainWithTheWeeklyAccounts) {
     const CCountry& country = *world.GetCountry(1);
@@ -190,23 +257,12 @@
 namespace {
 
 TEST_F(ClubQueries, DesignatedPlayersComeFromTheirWindowsAndStayWhileTheyPlay) {
-    const int positions[11] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
-    for (int s = 0; s < 11; ++s) {
-        const uint16_t id = AddPlayer(positions[s]);
-        world.GetPlayer(id)->Person().SetAge(20);  // nobody older than 24
-        C(1).SetPlayerId(s, id);
-    }
+    FillEleven(C(1));
     C(1).ChooseDesignatedPlayers();
-    // The inclusive slot range each of the four designated roles is taken from.
-    static constexpr int kWindows[4][2] = {{1, 8}, {5, 11}, {2, 7}, {3, 10}};
     std::vector<int32_t> chosen;
     for (int d = 0; d < 4; ++d) {
-        const int32_t id = C(1).GetDesignatedPlayer(d);
-        ASSERT_NE(id, kEmptySlot) << d;  // the first still gets one after his eight draws
-        const int slot = C(1).FindSlotOfPlayer(uint16_t(id));
-        EXPECT_GE(slot, kWindows[d][0]) << d;
-        EXPECT_LE(slot, kWindows[d][1]) << d;
-        chosen.push_back(id);
+        ExpectRoleInWindow(C(1), d);
+        chosen.push_back(C(1).GetDesignatedPlayer(d));
     }
     // They keep their roles from match to match while they stay in the eleven.
     for (uint32_t seed = 0; seed < 5; ++seed) {
@@ -215,6 +271,30 @@
         platform::SeedRandom(seed);
         C(1).ChooseDesignatedPlayers();
         for (int d = 0; d < 4; ++d) EXPECT_EQ(C(1).GetDesignatedPlayer(d), chosen[size_t(d)]);
+    }
+}
+
+TEST_F(ClubQueries, AManOutOfTheElevenLosesHisRolesAndTheOthersKeepTheirs) {
+    FillEleven(C(1));
+    C(1).ChooseDesignatedPlayers();
+    for (int left = 0; left < 4; ++left) {
+        std::vector<int32_t> before;
+        for (int d = 0; d < 4; ++d) before.push_back(C(1).GetDesignatedPlayer(d));
+        // The holder of role `left` goes to a slot behind every window; a newcomer takes his.
+        const int32_t benched = before[size_t(left)];
+        ASSERT_NE(benched, kEmptySlot) << left;
+        C(1).SetPlayerId(C(1).FindSlotOfPlayer(uint16_t(benched)), AddYoungPlayer(2));
+        C(1).SetPlayerId(15 + left, uint16_t(benched));
+        C(1).ChooseDesignatedPlayers();
+        for (int d = 0; d < 4; ++d) {
+            // One man may hold several roles, and then he loses them all.
+            if (before[size_t(d)] == benched) {
+                EXPECT_NE(C(1).GetDesignatedPlayer(d), benched) << d;
+            } else {
+                EXPECT_EQ(C(1).GetDesignatedPlayer(d), before[size_t(d)]) << d;
+            }
+            ExpectRoleInWindow(C(1), d);
+        }
     }
 }
 
@@ -228,7 +308,7 @@
         C(1).SetPlayerId(s, id);
     }
     EXPECT_EQ(C(1).PickAvailableInWindow(1, 8), -1);
-    EXPECT_EQ(C(1).PickAvailableInWindow(0, 3) >= 0, true);  // slot 0 is reachable and fit
+    EXPECT_EQ(C(1).PickAvailableInWindow(0, 3), 0);  // slot 0 holds the only fit man
     C(1).ChooseDesignatedPlayers();
     // Role 1's window, slots 5 to 11, is all empty, so that role stays unfilled.
     EXPECT_EQ(C(1).GetDesignatedPlayer(1), kEmptySlot);
